Reading a provider key scans every text twice: the UTF-8/UTF-16 conversions first run only to measure and then run again to convert, and each name or key also gets a temporary UTF-16 string. The key is additionally assembled unit by unit before it is converted. Reading, writing and erasing should convert each text in a single pass, and text of ordinary length should need no temporary heap block for its UTF-16 form. Stored credentials, returned keys and reported errors must stay exactly as they are, including for empty, malformed and very long text.

The cost I want to remove is in the two conversion helpers. `to_wide` calls `MultiByteToWideChar` with a null output to get the unit count, allocates a `std::wstring` of that size, and then calls the same function again with the same input. `from_utf16le` does the equivalent with `WideCharToMultiByte`, and before that it builds a second `std::wstring` from the blob with a loop that joins two bytes per unit. Both calls in each pair have to walk and validate the whole text.

The read path is the one that matters most, because a stored key is probably fetched again whenever a provider is used. One successful read of a nonempty key makes four conversion calls today, two for the target name and two for the key. A write converts four texts, so it makes eight calls when none of them is empty. An erase makes two. Half of these calls produce nothing but a length.

The measuring call is avoidable because the output size has a simple upper bound in both directions. In UTF-8 to UTF-16, a sequence of one, two or three bytes gives one unit, and a four-byte sequence gives two. The number of input bytes is therefore always enough room in units. In the other direction, a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. Three bytes per unit is therefore always enough.

With that bound I can pass a real output buffer straight away and take the length from the return value. The open question is where the UTF-16 buffer lives. Keeping `std::wstring` and shrinking it afterwards would remove the second call, but it would still allocate and zero-fill a string for every name. I prefer a small class, `WideText`, that holds an uninitialised array in the object and uses a `std::wstring` only for longer text.

For the array size I use `kPasswordLimit / sizeof(wchar_t)`, which is 1280 units on Windows, plus one for the terminating zero. That covers the longest UTF-16 key the shared limits accept and is far more than a usual provider name needs. Each object takes a little over 2.5 KB of stack. A write holds four of them, roughly 10 KB, which I consider acceptable for a function that does not recurse. Smaller arrays for the names would save some stack, but they would need a template parameter for little benefit.

The choice between array and heap depends on the room requested, not on the final unit count. A key made of 1280 euro signs has 3840 UTF-8 bytes, so writing it requests 3840 units and goes to the heap, although the result would fit in the array. That is still correct and still a single conversion, and it is an unusual key. Counting units beforehand to avoid this case would bring back the extra scan.

Take the provider `abc`, whose target is `abc.zirvant`. At present the first call returns 11, an 11-unit string is allocated, and the second call fills it. With the new code, `reserve(11)` returns the array in the object, one call writes 11 units, and `finish` puts the zero at index 11. `CredReadW` gets the same zero-terminated name in both cases.

For the key, take a blob of 40 bytes that holds 20 ASCII characters. Today the loop runs 20 times to fill a wide string, one call returns 20, and another writes the 20 bytes. In the new version a `memcpy` moves the 40 bytes, the result string starts with 60 bytes of room, one call returns 20, and the string is resized to 20. For the blob `AC 20` the room is 3 bytes, and the euro sign uses all three.

I considered passing the blob pointer directly to `WideCharToMultiByte`, which would save the copy as well. The blob is declared as bytes, and I do not want to rely on it being aligned for `wchar_t`. A `memcpy` makes no such assumption and is cheap at this size. It also gives the same units as the loop, because Windows stores `wchar_t` with the low byte first, and that is the order the loop reads.

Errors need care, because the callers pick up the conversion's code through `last_error()`. If `to_wide` still returned an optional string, a failed conversion would now destroy an allocated buffer before the caller asks for the code. I therefore let the caller own the `WideText` and have `to_wide` return a `bool`. The buffer then outlives the `GetLastError` call, and malformed UTF-8 keeps reporting the code that `MultiByteToWideChar` sets. Empty text still succeeds without a conversion call, since the API rejects a length of zero.

Converting directly into the output has one consequence that a measuring call does not have: a rejected text may already be written in part when the call fails. `to_wide` serves keys as well as names, so it clears the room it requested before it returns false. `from_utf16le` likewise clears its result string when the conversion fails. `SecureZeroMemory` only writes memory, so it leaves the thread's error code alone.

The callers change only in how they hold the text. In `write` the conversions of the target, user and comment become one short-circuited condition, so the first malformed text ends the call. A malformed provider also makes the target malformed, and the result is the same conversion error as before. The blob size is still the unit count times `sizeof(wchar_t)`, so 20 ASCII characters still give 40 bytes, and an empty key still has a size of zero with a non-null pointer. The stored format does not move.

There is a small price in the returned key: its string may keep up to three times the capacity it needs. For a blob at the 2560-byte limit that is 3840 bytes, held only as long as the caller keeps the string. I should also be realistic about the gain. The call into the Credential Manager probably costs more than the conversions around it, so this trims our own share of a read and does not make the store itself faster.

A test should pin down round trips through the store returned by `make_credential_manager_store()`: an ASCII key, a key with the euro sign, one with a four-byte character, and one of 1280 euro signs, so that both the array and the heap are used. An empty key and a malformed provider name are worth including too, the latter because it checks that the error code survives. None of these expectations differ from what the present code gives, so the same tests should pass before and after the change.

@@ -11,7 +11,8 @@
 #include <windows.h>
 #include <wincred.h>
 
-#include <optional>
+#include <cstring>
+#include <string>
 
 namespace zirvanta::credentials {
 
@@ -21,39 +22,90 @@
   void operator()(PCREDENTIALW credential) const { CredFree(credential); }
 };
 
-// Text the Credential Manager cannot take gives the conversion's own error code.
-std::optional<std::wstring> to_wide(const std::string& utf8) {
+// UTF-16 text for one store call, ended by a zero. Room for up to `kInlineUnits` units lies in the
+// object itself, so only longer text takes a heap block.
+class WideText {
+ public:
+  WideText() = default;
+  // `data_` may point into the object, so a copy would point into the wrong one.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Gives room for `units` units and the zero after them. The caller fills it and then calls
+  // `finish` with the number of units it really wrote.
+  wchar_t* reserve(std::size_t units) {
+    if (units > kInlineUnits) {
+      heap_.resize(units);
+      data_ = heap_.data();
+    }
+    return data_;
+  }
+
+  void finish(std::size_t units) {
+    size_ = units;
+    data_[units] = L'\0';
+  }
+
+  wchar_t* data() { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = kPasswordLimit / sizeof(wchar_t);
+
+  // Left uninitialised on purpose: clearing it would cost more than most conversions.
+  wchar_t inline_[kInlineUnits + 1];
+  std::wstring heap_;
+  wchar_t* data_ = inline_;
+  std::size_t size_ = 0;
+};
+
+// Returns false for text the Credential Manager cannot take; the thread's error code is then the
+// conversion's own. The caller owns `wide`, so no buffer is freed before that code is read.
+bool to_wide(const std::string& utf8, WideText& wide) {
   // MultiByteToWideChar rejects a length of zero, so empty text is answered here instead of
   // looking like a failed conversion.
-  if (utf8.empty()) return std::wstring();
+  if (utf8.empty()) {
+    wide.finish(0);
+    return true;
+  }
   const int size = static_cast<int>(utf8.size());
-  // This call only measures. The explicit size keeps a terminating zero out of the count: "abc"
-  // needs 3 units.
-  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), units);
-  return wide;
+  // No UTF-8 byte gives more than one unit, so the byte count is always room enough and one call
+  // does it. The explicit size keeps a terminating zero out of the count: "abc" gives 3 units.
+  wchar_t* room = wide.reserve(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, room, size);
+  if (units <= 0) {
+    // Part of the rejected text may be written already. The wipe leaves the error code alone.
+    SecureZeroMemory(room, utf8.size() * sizeof(wchar_t));
+    return false;
+  }
+  wide.finish(static_cast<std::size_t>(units));
+  return true;
 }
 
 CredentialResult<std::string> from_utf16le(const BYTE* blob, DWORD size) {
   if (size == 0) return std::string();
   // `size` counts bytes and each unit takes two, so an odd blob cannot be UTF-16.
   if (size % 2 != 0) return bad_encoding_error();
-  std::wstring wide(size / 2, L'\0');
-  for (DWORD i = 0; i < size / 2; ++i) {
-    // The low byte comes first: AC 20 becomes 0x20AC, the euro sign, which takes three bytes in
-    // UTF-8.
-    wide[i] = static_cast<wchar_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
-  }
-  const int units = static_cast<int>(wide.size());
+  const std::size_t units = size / 2;
+  WideText wide;
+  // The low byte comes first, as Windows keeps wchar_t: AC 20 becomes 0x20AC, the euro sign. The
+  // bytes are copied because the blob need not be aligned for wchar_t.
+  std::memcpy(wide.reserve(units), blob, size);
+  wide.finish(units);
+  // A unit gives at most three bytes, as the euro sign does, and a surrogate pair gives four for
+  // its two units. So this is always room enough and one call does it.
+  std::string utf8(units * 3, '\0');
   // With WC_ERR_INVALID_CHARS a lone surrogate fails the conversion; without it the key would come
   // back altered by a replacement character.
-  int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return bad_encoding_error();
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(units),
+                                        utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
   SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+  if (bytes <= 0) {
+    // Part of the rejected text may be written already.
+    SecureZeroMemory(utf8.data(), utf8.size());
+    return bad_encoding_error();
+  }
+  utf8.resize(static_cast<std::size_t>(bytes));
   return utf8;
 }
 
@@ -64,10 +116,10 @@
 class CredentialManagerStore : public LimitedCredentialStore {
  protected:
   CredentialResult<std::string> read(const std::string& provider) override {
-    auto target = to_wide(entry_target(provider));
-    if (!target) return last_error();
+    WideText target;
+    if (!to_wide(entry_target(provider), target)) return last_error();
     PCREDENTIALW found = nullptr;
-    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found)) return last_error();
+    if (!CredReadW(target.data(), CRED_TYPE_GENERIC, 0, &found)) return last_error();
     std::unique_ptr<CREDENTIALW, CredentialFree> credential(found);
     auto secret = from_utf16le(credential->CredentialBlob, credential->CredentialBlobSize);
     // The blob lies in the block that CredFree releases, so it is converted first and wiped while
@@ -80,41 +132,44 @@
   // unchanged until CredWriteW returns. An existing credential with the same target and type is
   // replaced.
   CredentialResult<Done> write(const std::string& provider, const std::string& secret) override {
-    auto target = to_wide(entry_target(provider));
-    auto user = to_wide(provider);
-    auto comment = to_wide(entry_comment(provider));
-    if (!target || !user || !comment) return last_error();
-    auto wide_secret = to_wide(secret);
-    if (!wide_secret) return last_error();
+    WideText target;
+    WideText user;
+    WideText comment;
+    if (!to_wide(entry_target(provider), target) || !to_wide(provider, user) ||
+        !to_wide(entry_comment(provider), comment)) {
+      return last_error();
+    }
+    WideText wide_secret;
+    if (!to_wide(secret, wide_secret)) return last_error();
     // The blob is the code units in little-endian order, as Windows keeps wchar_t.
     std::wstring alias;
     CREDENTIALW credential{};
     credential.Flags = 0;
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target->data();
-    credential.Comment = comment->data();
+    credential.TargetName = target.data();
+    credential.Comment = comment.data();
     // Counted in bytes without a terminator: a key of 20 ASCII characters gives 40.
-    credential.CredentialBlobSize = static_cast<DWORD>(wide_secret->size() * sizeof(wchar_t));
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(wide_secret->data());
+    credential.CredentialBlobSize = static_cast<DWORD>(wide_secret.size() * sizeof(wchar_t));
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(wide_secret.data());
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.AttributeCount = 0;
     credential.Attributes = nullptr;
     credential.TargetAlias = alias.data();
-    credential.UserName = user->data();
+    credential.UserName = user.data();
     const BOOL written = CredWriteW(&credential, 0);
     // Taken before the wipe, so that nothing can change the code in between.
     const DWORD code = written ? 0 : GetLastError();
-    SecureZeroMemory(wide_secret->data(), wide_secret->size() * sizeof(wchar_t));
+    SecureZeroMemory(wide_secret.data(), wide_secret.size() * sizeof(wchar_t));
     if (!written) return credential_manager_error(code);
     return Done{};
   }
 
   CredentialResult<Done> erase(const std::string& provider) override {
-    auto target = to_wide(entry_target(provider));
-    if (!target) return last_error();
+    WideText target;
+    if (!to_wide(entry_target(provider), target)) return last_error();
     // Deleting an absent credential fails with ERROR_NOT_FOUND, so the caller gets the "no entry"
     // error and not success.
-    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) return last_error();
+    if (!CredDeleteW(target.data(), CRED_TYPE_GENERIC, 0)) return last_error();
     return Done{};
   }
 };
